A control pass should run the baseline against itself, with the baseline's features on both sides. Today this works only if the user writes the features keys with a dash. Keys starting with a slash are accepted as keys when we check for refused ones, but a control pass ignores them, so its two sides can run with different features. If the baseline features are given twice, the control takes the first value, although later keys override earlier ones. Please make control passes honour both spellings and use the last value given. Refusals and their message must stay as they are.

A control pass exists to show how much two identical sides differ by chance. That only means something if both sides really are identical. `bothAsBaseline` is what makes them so: it takes the value of the key that gives the baseline its own features, drops that key along with the general features keys, and appends one `-T` key that holds for both sides.

The weakness is in how it finds those keys. It compares each word with the literal prefixes `-dBaselineFeatures=` and `-T`, so only the dash spelling matches. `refuseOwnKeys` has a wider idea of a key: a word of more than one character that starts with `-` or `/`. The same user input is therefore a key in one function and an unknown word in the other.

Take a control pass with the keys `/TAVX2` and `/dBaselineFeatures=SSE2`. The present search finds no match, so both words go to the program untouched. The baseline is then probably measured with AVX2 on one side and SSE2 on the other, which is exactly the comparison a control must not make. Nothing fails and nothing is printed, so the user would read a feature difference as noise.

The mixed spelling is also wrong, though in another way. With `/TAVX2` and `-dBaselineFeatures=SSE2`, the second key is found and replaced, but the first does not start with `-T` and survives. The result is `/TAVX2` followed by `-TSSE2`. Whether that is harmless depends on how the program treats two features keys, and the control should not rest on that.

The second gap is repetition. The search runs forward and stops at the first match, so `-dBaselineFeatures=SSE2` followed by `-dBaselineFeatures=AVX` gives `-TSSE2`. `passScript` puts `-dBaselineIn=process` ahead of the user's keys precisely so that they can override it, which tells me that a later definition wins. The pair passes of that command therefore probably run the baseline with AVX while its controls run with SSE2.

The cause of the spelling gap is that the notion of a key is written out twice, so I want to state it once. A small helper, `keyText`, gives the text after the leading character, or an empty view for a word that is no key. `isKeyNamed` builds on it and asks whether that text starts with a given name. Both `bothAsBaseline` and `refuseOwnKeys` can then use the same rule, and they cannot drift apart again.

I considered adding `/T` and `/dBaselineFeatures=` as two more prefixes inside `bothAsBaseline`. That would be shorter, but it would leave a third and fourth literal to keep in step with the check in `refuseOwnKeys`. I also considered normalising the user's keys to dashes before anything else sees them. That would alter the command lines of ordinary passes, which work with the words as the user wrote them, so I leave those alone.

For repetition, searching from `keys.rbegin()` is enough. The value is copied into a new string before `std::erase_if` runs, which matters because `keyText` returns a view into the vector's own string. After that, every baseline features key and every general features key is dropped in either spelling, and the single new key is appended. The first example then gives just `-TSSE2`, and so does the mixed one. With `-TAVX2` and the two baseline keys above, the result is `-TAVX`.

The appended key keeps its dash whatever the user wrote. Copying the user's leading character would gain nothing, since both characters introduce the same key, and the existing result for dash spellings has to stay identical. A small `makeKey` joins the dash, the name and the value. `passScript` can use it for the `-dBaseline=` key too, so the name that is refused to users and the name that a pass writes come from one constant.

`refuseOwnKeys` must not change its verdicts. The refused letters remain `rRuUoOqQgevhIA?`, and they are still compared with the character after the leading one. The test for `dBaseline=` still includes the equals sign, so `dBaselineFeatures=` and `dBaselineIn=` get through. The loop still throws on the first offending key, with the same message.

The shortest words deserve care. A lone `-` or `/` has only one character, and an empty word has none, so `keyText` returns an empty view for all three. In `refuseOwnKeys` I check that the text is not empty before reading its first character. In `isKeyNamed` no check is needed, because an empty text does not start with any of the names used here. A bare `-T` still gives the text `T`, so it is dropped as it is today.

One consequence of the slash is worth accepting knowingly. A path given as a word of its own, such as `/Tools/x`, now counts as a features key in a control pass if the baseline features are also given. This follows the rule that the refusal already applies, under which `/opt/x` is a key starting with `o` and is turned away. Giving paths a special case in one of the two places would bring back the disagreement that I want to end.

Keys without any baseline features key keep today's result: the search reaches `keys.rend()` and the vector is returned as it came. A lone `/TAVX2` is right in that case, because it already holds for both sides. Pair passes and plain passes never go through `bothAsBaseline`, so their scripts keep the user's words in the user's order. I want a short comment at that choice in `passScript`, since the difference is deliberate.

Tests should pin the control script for three inputs: both keys with a slash, one with each spelling, and the baseline features given twice with different values. Each should contain exactly one features key, with a dash and the last value. A pair pass with the slash keys should still show them unchanged. For the refusal, `/r` and `/dBaseline=x` should throw while `/dBaselineFeatures=SSE2` should not, which guards the shared rule from the other side.

@@ -13,6 +13,41 @@
 
 // The most control passes that planPairs puts in one plan when a control is asked for.
 constexpr int controlPasses = 2;
+
+// What a key may start with. Both characters mean the same, so a key has two spellings, as in
+// "-TAVX2" and "/TAVX2".
+constexpr std::string_view keyLeads = "-/";
+
+// The names of the keys that are looked for among the user's, without the lead. A name that takes
+// its value after '=' includes that character, which keeps "dBaseline=" apart from longer names.
+constexpr std::string_view featuresKey = "T";
+constexpr std::string_view baselineKey = "dBaseline=";
+constexpr std::string_view baselineFeaturesKey = "dBaselineFeatures=";
+
+// The first letters of the keys that the user may not hand to a pass.
+constexpr std::string_view refusedLetters = "rRuUoOqQgevhIA?";
+
+// A key without its lead: "TAVX2" for "-TAVX2" and for "/TAVX2". A word that is no key gives "",
+// and so does a lead alone. The view is into the word and lives no longer than it.
+std::string_view keyText(std::string_view word) {
+    if (word.size() < 2 || keyLeads.find(word.front()) == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(1);
+}
+
+// Whether the word is a key of this name, in either spelling.
+bool isKeyNamed(std::string_view word, std::string_view name) {
+    return keyText(word).starts_with(name);
+}
+
+// The key that a pass is given for a name and a value, always with the dash.
+std::string makeKey(std::string_view name, std::string_view value) {
+    std::string key = "-";
+    key += name;
+    key += value;
+    return key;
+}
 
 // The folder that holds the library of a path, which may be the library itself.
 std::string folderOf(std::string const& path) {
@@ -22,17 +57,20 @@
     return fs::is_directory(path) ? path : fs::path(path).parent_path().string();
 }
 
-// The keys for the baseline against itself: features that it alone has are those of both.
+// The keys for the baseline against itself: features that it alone has are those of both. If they
+// are given more than once, the last key counts, since later keys override earlier ones.
 std::vector<std::string> bothAsBaseline(std::vector<std::string> keys) {
-    constexpr std::string_view own = "-dBaselineFeatures=";
-    auto const place = std::find_if(keys.begin(), keys.end(),
-                                    [own](std::string const& key) { return key.starts_with(own); });
-    if (place != keys.end()) {
-        // Example: {"-TAVX2", "-dBaselineFeatures=SSE2"} ends as {"-TSSE2"}, since every "-T" key
-        // and every baseline-features key is dropped before the new "-T" key is appended.
-        std::string const features = "-T" + place->substr(own.size());
-        std::erase_if(keys, [own](std::string const& key) {
-            return key.starts_with(own) || key.starts_with("-T");
+    auto const last = std::find_if(keys.rbegin(), keys.rend(), [](std::string const& key) {
+        return isKeyNamed(key, baselineFeaturesKey);
+    });
+    if (last != keys.rend()) {
+        // Example: {"/TAVX2", "-dBaselineFeatures=SSE2"} ends as {"-TSSE2"}, since every features
+        // key and every baseline-features key is dropped, in either spelling, before the new "-T"
+        // key is appended.
+        std::string const features =
+            makeKey(featuresKey, keyText(*last).substr(baselineFeaturesKey.size()));
+        std::erase_if(keys, [](std::string const& key) {
+            return isKeyNamed(key, baselineFeaturesKey) || isKeyNamed(key, featuresKey);
         });
         keys.push_back(features);
     }
@@ -76,14 +114,15 @@
     return plan;
 }
 
-// A word counts as a key only if it has more than one character and starts with '-' or '/';
-// "-dBaseline=" is refused, but "-dBaselineFeatures=" and "-dBaselineIn=" are not.
+// A word counts as a key only if it has more than one character and starts with '-' or '/', which
+// is the rule of keyText and so also that of the control passes; "-dBaseline=" is refused, but
+// "-dBaselineFeatures=" and "-dBaselineIn=" are not.
 void refuseOwnKeys(std::vector<std::string> const& keys) {
     for (std::string const& key : keys) {
-        std::string_view const word = key;
-        bool const isKey = word.size() > 1 && (word[0] == '-' || word[0] == '/');
-        if (isKey && (std::string_view("rRuUoOqQgevhIA?").find(word[1]) != std::string_view::npos ||
-                      word.substr(1).starts_with("dBaseline="))) {
+        std::string_view const text = keyText(key);
+        bool const refusedLetter =
+            !text.empty() && refusedLetters.find(text.front()) != std::string_view::npos;
+        if (refusedLetter || text.starts_with(baselineKey)) {
             throw Failure("the key " + key + " is not for passes, which have tables of their own");
         }
     }
@@ -131,6 +170,8 @@
         // Placed ahead of the user's keys, which its comment says may override it.
         words.push_back("-dBaselineIn=process"); // unless the user's keys say otherwise
     }
+    // Only a control pass has its features keys rewritten; any other pass gets the user's keys in
+    // the spelling and the order in which they were given.
     std::vector<std::string> const keys =
         pass.kind == "control" ? bothAsBaseline(job.keys) : job.keys;
     words.insert(words.end(), keys.begin(), keys.end());
@@ -139,7 +180,7 @@
     }
     // The baseline keys and the table key come after the user's keys, with "-r" last of all.
     if (!job.baseline.empty()) {
-        words.push_back("-dBaseline=" + job.baseline);
+        words.push_back(makeKey(baselineKey, job.baseline)); // the name that users are refused
         words.push_back(std::string("-dBaselineFirst=") + (pass.baselineFirst ? "1" : "0"));
     }
     words.push_back("-r" + table);
